Several tests in the path suite check nothing more than that an input text gives an expected text, yet they repeat the scaffolding for it. The two normalising tests each declare the same two-field case structure. The test of the 8-bit functions writes out the same pair of checks five times, once per part function. Please remove this repetition, so that a further case is one line of data and the checks themselves stand in one place. Every input, expected text and check must stay, and a failure must still show which case it belongs to.

The two normalising tests start with the same declaration: a local struct Case with the members input and expected, followed by the cases array. Only the rows, the separator passed to OvPath::Normalize and an extra constructor check in the backslash test differ. The 8-bit test has a different form of the same repetition. It calls OvPathRootOf, OvPathDirectoryOf, OvPathNameOf, OvPathBaseNameOf and OvPathExtensionOf in turn, each time with EXPECT_TRUE on the call and EXPECT_STREQ on buffer. Ten of those eleven lines are check code, and only the function, the path and the expected text vary.

None of this is wrong today, but it costs something when a case is added. A new part case means two more statements, and it is easy to write the EXPECT_TRUE and forget the EXPECT_STREQ. In the normalising tests, a change to the shape of a case would have to be made twice. A table with a single loop removes both risks, and this is already how the normalising tests are built.

For the normalising tests I move the struct into the anonymous namespace, next to W, and call it TextCase. I do not keep the plain name Case there, because a test that declares its own local Case with other members would hide it, which confuses readers and may trigger a shadowing warning. Both arrays become const TextCase, since nothing writes to them. The loops change only in the type they name, so the comparison and the trailing c.input message remain as they are.

I considered going further and putting the normalising loops into a common helper that takes the separator. The backslash test does more in its loop than the slash test, because it also deals with the constructor that takes no separator argument. A helper would need a switch for that, or it would add a check to the slash test that is not there now. Sharing only the type removes the real duplication and leaves each loop readable where it stands.

The five part functions all have the signature bool(const char*, char*, std::size_t) noexcept, so a plain function pointer can hold any of them. I therefore give the 8-bit test a local struct with function, path and expected. It stays local because no other test needs a function in its rows, and reusing TextCase inside it would only add nesting. A template or std::function would bring nothing here. The signature comes from the path header, which also includes cstddef, so no further include is needed.

Two inputs show that the results do not move. For "C:/a//b/../c/" the first normalising test expects "C:\a\c", both now and with the shared type, through the same Normalize call. For OvPathDirectoryOf the path is "C:/a/b.txt" and the expected text "C:\a". Today that is a direct call followed by a comparison, and afterwards the second row sends the same arguments through c.function and compares the same buffer. The remark about slashes coming back as backslashes belongs to that one input, so it moves to that row.

One thing does get weaker with a loop: a failing line number no longer tells which function failed, and the printed expression is just c.function. I make up for this by adding the expected text and the path to the EXPECT_TRUE message. The path alone is not enough, because four of the five rows use "C:\a\b.txt". The expected texts "C:", "C:\a", "b.txt", "b" and "txt" all differ, so they identify the row. EXPECT_STREQ prints the expected text by itself and needs no extra message.

The order of the calls stays the same, and all of them still write into the one 16-byte buffer with sizeof buffer as the capacity. The loop uses EXPECT rather than ASSERT, so one failing row does not stop the others, just as before. The checks on exact sizes that follow work on their own array named exact and are unaffected. No new behaviour needs pinning down. What matters in review is that the five functions appear once each, with their present paths and expected texts.

@@ -16,6 +16,12 @@
 std::string Narrow(const OvWString& text) { return text.Utf8CStr(); }
 
 OvWString W(const char* text) { return OvWString(text, OvEncodingUtf8); }
+
+// One row of a table that checks only which text comes out for a given text.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
 
 } // namespace
 
@@ -25,10 +31,7 @@
     // belongs to a root such as "C:\". A ".." removes the part before it, and those left over stay
     // in front: in "x\a\..\..\..\..\y" two cancel a and x and two remain. A drive is removed like
     // a name, so "C:\..\x" gives "x", but a server name is not. A ".." at the very end is kept.
-    struct Case {
-        const char* input;
-        const char* expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {"C:/a//b/../c/", "C:\\a\\c"},
         {"\\\\server\\share\\", "\\\\server\\share"},
         {"\\\\server\\", "\\\\server\\"},
@@ -50,7 +53,7 @@
         {"", ""},
         {"a\\\\\\b\\\\", "a\\b"},
     };
-    for (const Case& c : cases) {
+    for (const TextCase& c : cases) {
         EXPECT_EQ(Narrow(OvPath::Normalize(W(c.input), u'\\')), c.expected) << c.input;
         // Without a separator argument the constructor normalises with the backslash, so both ways
         // must agree.
@@ -62,10 +65,7 @@
 {
     // With "/" a leading separator is a root that ".." cannot climb over: "/a/../../x" ends as
     // "/x", while the relative "rel/../../x" keeps one ".." in front.
-    struct Case {
-        const char* input;
-        const char* expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {"/tmp//a/./b/../c/", "/tmp/a/./c"},
         {"/../x", "/x"},
         {"/a/../../x", "/x"},
@@ -73,7 +73,7 @@
         {"/", "/"},
         {"rel/../../x", "../x"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Narrow(OvPath::Normalize(W(c.input), u'/')), c.expected) << c.input;
+    for (const TextCase& c : cases) EXPECT_EQ(Narrow(OvPath::Normalize(W(c.input), u'/')), c.expected) << c.input;
 }
 
 TEST(OvPath, SetJoined)
@@ -202,17 +202,22 @@
 TEST(OvPath, NarrowFunctionsCheckTheirBuffers)
 {
     char buffer[16];
-    EXPECT_TRUE(OvPathRootOf("C:\\a\\b.txt", buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "C:");
-    // The input is normalised first, so the slashes come back as backslashes.
-    EXPECT_TRUE(OvPathDirectoryOf("C:/a/b.txt", buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "C:\\a");
-    EXPECT_TRUE(OvPathNameOf("C:\\a\\b.txt", buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "b.txt");
-    EXPECT_TRUE(OvPathBaseNameOf("C:\\a\\b.txt", buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "b");
-    EXPECT_TRUE(OvPathExtensionOf("C:\\a\\b.txt", buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "txt");
+    struct Case {
+        bool (*function)(const char* path, char* destination, std::size_t capacity) noexcept;
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {OvPathRootOf, "C:\\a\\b.txt", "C:"},
+        // The input is normalised first, so the slashes come back as backslashes.
+        {OvPathDirectoryOf, "C:/a/b.txt", "C:\\a"},
+        {OvPathNameOf, "C:\\a\\b.txt", "b.txt"},
+        {OvPathBaseNameOf, "C:\\a\\b.txt", "b"},
+        {OvPathExtensionOf, "C:\\a\\b.txt", "txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.function(c.path, buffer, sizeof buffer)) << c.expected << " from " << c.path;
+        EXPECT_STREQ(buffer, c.expected);
+    }
     // Exactly the part and its terminator fit; one byte less does not, and nothing overruns.
     char exact[6];
     // "b.txt" has five characters and a terminator, which fills the six bytes; "bb.txt" would need
